The whereabouts log gives misleading or missing feedback when something goes wrong. If setting 33 names a folder or a file without read permission, the box says the file was not found, which sends the user looking for the wrong problem. If the desktop cannot open the log, nothing is shown at all. A log that disappears while an append waits for its turn should be refused like any missing log, not created anew. An error box left open after a failed append must not keep other copies away from the log. The existing texts for a missing log should stay as they are.

Both log functions begin with the same test, `FileExists(path) == 0`, and treat a zero as "the file is not there". `FileExists` is documented to return 0 for more than that: a missing file, a folder, a file without permission and an empty path all give the same answer. The box therefore claims that the file was not found even when it sits exactly where the setting says.

Take setting 33 holding `/srv/board`, where that path is a folder. Today `appendWhereaboutsLog` shows "ログを書き込むファイルが見つかりません" with the advice to check the file locations, and the path never appears. With the new check the box says "行き先ログの場所にフォルダーが指定されています", then `/srv/board`, then the same advice about the settings. For a file such as `/srv/board/go.log` that exists but cannot be read, the box names the file and points to its access rights, because changing the setting would not help there.

I put the distinction into one helper, `checkLogUsable`, since both functions need it. It asks `FileExists` first, so a log that passes today passes in the same way. It looks further with `Fs::isDir` and `Fs::exists` only after a zero. The two functions word their missing-file message differently, so the caller passes that text in. An empty path is neither a folder nor an existing file, so it should still end in the missing-file message.

I considered adding the path to the missing-file message as well. I leave that text and its title untouched, because the message is correct for that case and a test may compare it literally. Only the situations where the wording is wrong get a new one.

The second problem is in the append itself. The existence test runs before `claim.acquire()`, and the claim is there so that several copies take turns, so the call may well wait for another copy. If someone moves the log away during that wait, the earlier answer is stale. `Fs::appendBytes` is documented to create a missing file, so the line would start a new log, although the comment in this function promises that the log is never created here.

The cure is to ask again once the claim is held, directly before the bytes are written. The first check stays, because a log that is plainly missing should be refused without taking a claim. A program that ignores the claim can still remove the file between the second check and the write, but that moment is short compared with a wait of unknown length. Closing it completely would need an append that refuses to create the file, and that belongs in `Fs`, not here.

The third problem is how long the claim lives. `claim` is a local object, and the report after a failed `appendBytes` is shown while it is still in scope. Suppose the disk is full and nobody is at the desk: the box stays open, the claim probably stays held with it, and every other copy that wants to log a line is kept waiting. `ReportGate` exists for this situation, since it queues boxes that only report until the hold ends.

So I create a `ReportGate::Hold` just before the claim. Local objects are destroyed in reverse order, so the claim goes first and the hold second, and the queued box appears only then. The order of the two declarations matters, and the comment beside them says so. An inner block with a saved error would also work, but it would need separate handling for the failed claim, the second check and the failed write. The hold covers all three without touching the reports themselves. It gets no source name, because a user's action is not a repeating timer job whose reports should be suppressed.

From the caller's side, the box for a failed append still comes up before `appendWhereaboutsLog` returns, unless an enclosing hold is in place, in which case it waits for that one as it does today. The return value is still false whenever the line is not written. The callers in the main window and in `frmIkisaki` pass the same arguments as before.

The last gap is in `openWhereaboutsLog`, which discards the result of `QDesktopServices::openUrl`. When the desktop has no program for the file type, the call can return false and the menu entry seems to do nothing. I report a false result with the path and a hint to check which program opens such files. A true result only means that the request was accepted, so a program that fails later remains outside what this function can know.

A test should pin down that a folder in setting 33 gives the folder message with its path from both functions, that a missing log still gives the present texts, and that no file is created for it. An unreadable file needs a test user for whom permissions count, so that case should be skipped for root. For the claim, a message box double can check, at the moment a write failure is shown, that the log's claim can be acquired again. A URL handler in the test can confirm that a successful open shows no box.

@@ -2,7 +2,9 @@
  * Reads the entry lists offered by the boxes and builds, appends and opens the whereabouts log.
  * Log lines are made from a BoardRow and a date-time text. appendWhereaboutsLog encodes the line
  * with Sjis::encode, adds CRLF and appends it while holding a SharedClaim on the log's lock path.
- * Both log functions take the path from setting 33 and stop when that file does not exist.
+ * Both log functions take the path from setting 33 and stop with a box that says why when that file
+ * is missing, is a folder or cannot be read. Boxes about a failed append are shown after the claim
+ * has been given up.
  */
 #include "board/WhereaboutsLists.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 #include "core/AppContext.h"
+#include "core/ReportGate.h"
 #include "core/SharedRoutines.h"
 
 #include <QDesktopServices>
@@ -44,6 +47,37 @@
 
 } // namespace WhereaboutsLists
 
+namespace {
+
+// The box for a log that is there but cannot be used: the reason, the path and what to look at.
+void reportUnusableLog(AppContext& ctx, const QString& reason, const QString& path,
+                       const QString& advice)
+{
+    ctx.msgBox().stop(reason + u'\n' + path + u'\n' + advice,
+                      QStringLiteral("ファイルを開けません"));
+}
+
+// False, after a box that says why, when the log at path cannot be used. FileExists gives 0 for a
+// missing file, a folder and a file without read permission alike; they are told apart here.
+// missingText is the caller's text for a log that is not there.
+bool checkLogUsable(AppContext& ctx, const QString& path, const QString& missingText)
+{
+    if (FileExists(path) != 0)
+        return true;
+    if (Fs::isDir(path)) {
+        reportUnusableLog(ctx, QStringLiteral("行き先ログの場所にフォルダーが指定されています"), path,
+                          QStringLiteral("[ファイル]-[個別ファイルの場所の設定]を確認してください"));
+    } else if (Fs::exists(path)) {
+        reportUnusableLog(ctx, QStringLiteral("行き先ログファイルを読み取れません"), path,
+                          QStringLiteral("ファイルのアクセス権を確認してください"));
+    } else {
+        ctx.msgBox().stop(missingText, QStringLiteral("ファイルが見つかりません"));
+    }
+    return false;
+}
+
+} // namespace
+
 QString otherWhereaboutsLogLine(const QString& dateTime, const BoardRow& row)
 {
     // With name A, destination B and return C: "設定日時(dt) 名前：A 行き先：B,C"; the own-row line then adds
@@ -60,13 +94,14 @@
 bool appendWhereaboutsLog(AppContext& ctx, const QString& line, const QString& procedure)
 {
     const QString path = ctx.settings().text(33);
-    // The log is never created here: a missing file is reported with a box and nothing is written.
-    if (FileExists(path) == 0) {
-        ctx.msgBox().stop(QStringLiteral("ログを書き込むファイルが見つかりません\n"
-                                         "[ファイル]-[個別ファイルの場所の設定]を確認してください"),
-                          QStringLiteral("ファイルが見つかりません"));
+    const QString missingText = QStringLiteral("ログを書き込むファイルが見つかりません\n"
+                                               "[ファイル]-[個別ファイルの場所の設定]を確認してください");
+    // The log is never created here: when it cannot be used, a box says why and nothing is written.
+    if (!checkLogUsable(ctx, path, missingText))
         return false;
-    }
+    // Declared before the claim, so that it ends after it: a box left open must not keep the other
+    // copies from the log.
+    const ReportGate::Hold hold = ctx.reports().hold();
     // The log may sit in a shared folder: appenders of several copies take
     // turns under its claim, so no line lands on top of another.
     SharedClaim claim(SharedClaim::lockPathFor(path));
@@ -76,6 +111,10 @@
         reportFileError(ctx.msgBox(), procedure, path, fileErrorKindOf(err, true), err);
         return false;
     }
+    // Asked again under the claim: the log may have gone while acquire waited for another copy, and
+    // appendBytes would create it.
+    if (!checkLogUsable(ctx, path, missingText))
+        return false;
     bool failedOpening = false;
     // failedOpening lets the report tell a failure to open apart from a failure while writing.
     if (const int err = Fs::appendBytes(path, Sjis::encode(line) + "\r\n", &failedOpening)) {
@@ -88,12 +127,13 @@
 void openWhereaboutsLog(AppContext& ctx)
 {
     const QString path = ctx.settings().text(33);
-    if (FileExists(path) == 0) {
-        ctx.msgBox().stop(QStringLiteral("行き先ログファイルが見つかりません\n"
-                                         "[ファイル]-[個別ファイルの場所の設定]を確認してください"),
-                          QStringLiteral("ファイルが見つかりません"));
+    if (!checkLogUsable(ctx, path,
+                        QStringLiteral("行き先ログファイルが見つかりません\n"
+                                       "[ファイル]-[個別ファイルの場所の設定]を確認してください")))
         return;
-    }
-    // The file is handed to the desktop's default program for its type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The file is handed to the desktop's default program for its type; false means that the
+    // desktop could not do so.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        reportUnusableLog(ctx, QStringLiteral("行き先ログファイルを開けませんでした"), path,
+                          QStringLiteral("この種類のファイルを開くプログラムの設定を確認してください"));
 }
